BodyStore can return wrong bytes from view() for bodies that outgrow memory. When a store is reused after clear(), a second large body can come back as zeros, or with its bytes shifted behind zeros. When the temporary file stops accepting writes partway through a body, view() returns only the later part still in memory, as if it were the beginning. If mapping fails, the view is empty even though the file holds the data. We want view() to give the kept bytes from the start of the body, in order, and an empty view if they cannot be recovered. Readers otherwise process corrupt attachments.

The store keeps a body in memory and moves it to a temporary file in blocks. spill() hands used_ bytes to write_all, adds them to spilled_ and sets used_ to zero. view() then maps spilled_ bytes from offset 0. That mapping is only right if the first byte of the current body sits at the start of the file, and the present code does not guarantee this for a reused store.

The cause is in clear(). It calls ftruncate(fd_, 0) and keeps the descriptor, but ftruncate changes the length of a file and not its position. write_all takes no offset, so the next spill() starts where the previous body ended. The range in front of it becomes a hole that reads as zeros. This would only be harmless if the descriptor were in append mode, and the contract of open_nameless_in mentions nothing of the kind.

Take a first body that spills as two blocks of 3000 bytes. The position is then 6000, and after clear() the length is 0 while the position is still 6000. A second body of the same shape lands at offsets 6000 to 11999, spilled_ is 6000, and view() maps offsets 0 to 5999, which are all zeros. Once clear() also seeks to 0, the second body occupies offsets 0 to 5999 and the same mapping shows its real bytes. A second body longer than the first would today show zeros first and then its own beginning, shifted.

The condition around the truncation has a related gap. If the first write of a body fails after writing some bytes, spilled_ is still 0, so clear() skips the truncation although the file has content and its position has moved. clear() resets failed_, so the next body uses the same descriptor again. The reset therefore has to run when failed_ is set as well. If either ftruncate or lseek fails, the existing fallback of closing the descriptor is right, because spill() opens a new file when fd_ is negative.

The second problem is in how view() treats failure. As soon as failed_ is set it returns memory_ with used_ bytes, whatever spilled_ says. Suppose one 3000-byte block went to the file and writing the next 3000-byte block fails. spilled_ stays 3000 and used_ stays 3000, so the view today is the second block alone, offered as the start of the body. The same happens when the spill() inside view() is the one that fails. With the new lines the result is 6000 bytes, the first block followed by the second.

A failed mmap is the milder variant. Today view() sets failed_ and returns an empty span, and a second call returns whatever memory_ holds, which is nothing at that point because used_ is 0. The blocks are still in the file, and being unable to map them does not mean they cannot be read. So this case can take the same recovery path as a failed write.

For the recovery I allocate one buffer of spilled_ + used_ bytes, read the start of the file into it with pread, and copy the memory tail behind it. That buffer becomes memory_, with size_ and used_ set to the full length and spilled_ set to 0. The sum reported by size() does not change, and a repeated view() finds everything in memory. Mapping only the spilled part would be cheaper, but it would leave out the tail that is still held, and a span cannot join two separate ranges.

Doing this in view() rather than in spill() keeps it in one place for both kinds of failure, and it costs nothing if nobody looks at the body. spill() can stay as it is, because after a failed write spilled_ still counts only the complete earlier blocks. A partly written block may follow them in the file, but its bytes are all still in memory_, so reading exactly spilled_ bytes neither duplicates nor loses anything. I note that in a comment there, since the recovery depends on it.

The recovery can fail too. An mmap failure may itself come from lack of memory, so I use a nothrow allocation instead of letting view() start throwing there. If the allocation or the read fails, view() returns an empty span and leaves the counters alone. An empty result together with failed() is honest, whereas a tail presented as the whole body is not. The read loop has to accept short reads, retry after EINTR and treat an early end of file as failure.

An alternative for the position problem is to write with pwrite at spilled_ and ignore the file position. That would mean a second write loop next to write_all, which already handles EINTR and failed writes. One lseek beside the truncation is smaller. pread does not move the position, so the recovery does not disturb that scheme. The price of the recovery is a buffer as large as the kept body, which probably stays within the size limit that the store enforces while filling. clear() releases such a buffer whenever it exceeds memory_bytes_.

Tests should reuse one store for two different bodies that both spill, and compare the second view byte for byte, with the second body once shorter and once longer than the first. For the write failure, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 4096 after choosing 3000-byte blocks. The second block then fails after a partial write, and the view should hold the first 6000 bytes with failed() true. Restoring the limit, calling clear() and storing another large body should then give a correct view with failed() false.

@@ -1,6 +1,7 @@
 // The store of one decoded body (see the header). The memory part is also
 // the write buffer of the file once the body outgrows it, so the file is
-// written in large blocks.
+// written in large blocks. When the file fails, what it already took is read
+// back into memory, so that the view still starts at the body's first byte.
 #include "util/body_store.h"
 
 #include <fcntl.h>
@@ -11,11 +12,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "util/scratch_file.h"
 #include "util/writer.h"
 
 namespace qm {
+
+namespace {
+
+// Reads the first `n` bytes of the file, again after EINTR; false on an error
+// or an early end. The file position is not moved.
+bool read_start(int fd, std::uint8_t* to, std::size_t n) noexcept {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, to + done, n - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 BodyStore::BodyStore(std::size_t memory_bytes, std::size_t max_bytes)
     : memory_bytes_(std::max<std::size_t>(memory_bytes, 4096)), max_bytes_(max_bytes) {}
@@ -33,7 +52,10 @@
 
 void BodyStore::clear() {
   unmap();
-  if (fd_ >= 0 && spilled_ > 0 && ::ftruncate(fd_, 0) != 0) {
+  // Truncating does not move the file position, so that is set back as well.
+  // A failed write may have left bytes that spilled_ does not count.
+  if (fd_ >= 0 && (spilled_ > 0 || failed_) &&
+      (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -50,6 +72,8 @@
   if (failed_) return false;
   if (fd_ < 0) fd_ = open_nameless_in("/tmp");
   if (fd_ < 0 || !write_all(fd_, memory_.get(), used_)) {
+    // spilled_ counts only the whole blocks before this one, which is still
+    // in memory; view() puts them together again.
     failed_ = true;
     return false;
   }
@@ -82,18 +106,28 @@
 }
 
 std::span<const std::uint8_t> BodyStore::view() {
-  if (spilled_ == 0 || failed_) return {memory_.get(), used_};
-  if (map_ == nullptr) {
-    if (used_ > 0 && !spill()) return {memory_.get(), used_};
+  if (map_ == nullptr && spilled_ > 0 && !failed_ && (used_ == 0 || spill())) {
     void* m = ::mmap(nullptr, spilled_, PROT_READ, MAP_PRIVATE, fd_, 0);
     if (m == MAP_FAILED) {
       failed_ = true;
-      return {};
+    } else {
+      map_ = m;
+      map_size_ = spilled_;
     }
-    map_ = m;
-    map_size_ = spilled_;
   }
-  return {static_cast<const std::uint8_t*>(map_), map_size_};
+  if (map_ != nullptr) return {static_cast<const std::uint8_t*>(map_), map_size_};
+  if (spilled_ > 0) {
+    // The file failed after it took the start of the body: read that back
+    // and put the bytes still in memory behind it.
+    const std::size_t kept = spilled_ + used_;
+    std::unique_ptr<std::uint8_t[]> whole(new (std::nothrow) std::uint8_t[kept]);
+    if (whole == nullptr || !read_start(fd_, whole.get(), spilled_)) return {};
+    if (used_ > 0) std::memcpy(whole.get() + spilled_, memory_.get(), used_);
+    memory_ = std::move(whole);
+    size_ = used_ = kept;
+    spilled_ = 0;
+  }
+  return {memory_.get(), used_};
 }
 
 }  // namespace qm
